The BlowfishKey tests can pass while the key set-up is wrong. The 56-byte key in the length-limit test is one byte repeated, and the encoder that makes the samples inherits SetKey, so a key byte dropped on both sides goes unnoticed. After ClearKey, the test sets the same key and IV as before, which hides leftovers.

The tests should fail when any byte of a 56-byte key, or the key's length, has no effect, and when a new key does not fully replace the old one, with or without ClearKey. Keys of 1 and 56 bytes should be shown to work. All existing checks must stay.

The weakness is in the test inputs, not in the cipher. LengthLimitsKeepThePreviousState builds its key as 56 copies of 0xFF, enciphers a sample under it and expects Blowfish to get "8 bytes!" back. That looks like a test of the longest key, but it says very little about the length. Blowfish repeats the key over the 18 words of P, so a key of identical bytes gives the same key schedule at any length.

The second half of the problem is where the samples come from. BlowfishEncoder derives from Blowfish and uses the component's own key schedule, so SetKey runs identical code on both sides of the round trip. If that code ignored the last byte of a key, the encoder and the decipherer would ignore it together, and the plain text would still come back. A round trip proves that the two sides agree, not that they use the whole key.

A concrete case shows the gap. Suppose SetKey used only the first 55 bytes. With the present key, both sides then work from 55 copies of 0xFF, which is the same schedule as 56 copies, and the test passes. Even a 56-byte key of differing bytes would pass a plain round trip. The fault only shows when the samples of two keys that differ in byte 55 are compared: under the faulty code they are equal, and under correct code they differ.

I therefore want two things: a longest key whose bytes are all different, and checks that compare cipher texts instead of only deciphering them. LongestKey returns the 56 bytes 0x80 to 0xB7. No two are alike, so a byte left out or misplaced changes the schedule. All of them are above 0x7F, so a sign extension while the bytes are packed into words would do damage that the comparisons can notice. With 0xFF it would not, because a sign-extended 0xFF merged into a word full of 0xFF bytes leaves that word unchanged.

EachByteOfTheKeyCounts starts from the sample under the full key and flips the lowest bit of one byte at a time. Each resulting cipher text goes into a std::set, and insert must report a new element. For byte 55 the value goes from 0xB7 to 0xB6. If that byte were ignored, the sample would equal the one under the unchanged key, insert would return false and the trace would name byte 55. Using a set also means that no two of the changed keys may share a cipher text.

EachLengthOfTheKeyCounts does the same for prefixes of LongestKey from 1 to 56 bytes. It catches a length that is capped too early or miscounted, which a change in a single byte describes less directly. The prefixes are different keys even when repeated: the 1-byte prefix continues with 0x80, while the 2-byte prefix has 0x81 in second place. Both tests also decipher each sample made in their loops with a single Blowfish instance, so they keep the round trip as well as the comparison.

Known-answer vectors would be the other obvious way to escape the shared code. I prefer not to bring in constants here, because these tests are about what SetKey does with its input, and comparing samples answers that question without a table whose source has to be explained. The comparisons do not prove that the cipher is standard Blowfish. They prove that the key's bytes and length matter, which is the gap at hand. I also avoid deciphering under a wrong key: the result is unspecified garbage whose padding may or may not be rejected, so no firm expectation could be written for it.

The length limits themselves need their accepted side. The message says that a key must be between 1 and 56 bytes, and the test rejects 57 bytes and the empty key, but it never accepts a key of one byte. The instance whose only SetKey call was rejected can then take "k", the 56 copies of 0xFF and LongestKey in turn, and decipher a sample under each. This keeps the 0xFF case as a check, and it also shows that a rejected key does not prevent a later valid one.

The other gap is stale state. ClearKeyForgetsKeyAndIV ends by setting "key" and "register" again and deciphering a sample under exactly those values. If ClearKey merely dropped its flags and the next SetKey or SetIV merely raised them, the old tables and register would still give the right answer. A second ClearKey followed by "another key" and "Seed Column" removes that coincidence, because leftovers of "key" cannot decipher a sample that a fresh encoder made under another key. The IV must still be reported as missing in between, and the present ending stays in place before this.

Replacing a key without ClearKey deserves its own test. The key schedule changes P and S in place, so a SetKey that did not start again from the initial tables would mix the new key into the old one. The new test sets "key" first, then goes through "another key", LongestKey and "key" again on one instance. Each sample comes from a fresh encoder, so an accumulated schedule does not match it. Coming back to "key" also catches a schedule that depends on earlier keys.

That test runs in CBC and calls SetIV before each SetKey in its loop, because deciphering moves the register on. This order also pins down that a replacement key keeps the IV, as the declaration of SetKey promises. "register" is exactly 8 bytes, so it is its own folded register and can be given to SampleCipherText directly. "Seed Column" is longer, so the ClearKey test passes it through FoldedIV.

The cost is small: the two loops run roughly a couple of hundred key schedules on 16-byte samples, which is negligible for a unit test. The only other needs are the set header and an opening comment that no longer claims everything is seen through the next decipher call. Nothing in the program changes. If one of the new checks failed, the fault would most likely be in SetKey or ClearKey, and the traces give the byte, the length or the key concerned.

@@ -1,7 +1,9 @@
 // Key and IV set-up, each seen through the next decipher call: the defaults, the key's
-// length limits, the folding of the IV phrase, their order and what a missing key or IV
-// makes of deciphering.
+// length limits, the folding of the IV phrase, their order, their replacement and what a
+// missing key or IV makes of deciphering. The encoder behind the samples runs the same
+// SetKey, so whether a key's bytes count is seen by comparing samples under different keys.
 #include <new>
+#include <set>
 
 #include "tests/cipher/CipherTestSupport.h"
 
@@ -18,6 +20,14 @@
   return Encipher(encoder, mode, iv, WithPadding("8 bytes!"));
 }
 
+// A key of 56 bytes, the most there may be: no two alike, so that a byte left out or
+// misplaced changes the key schedule, and all above 0x7F, so that a sign extension does.
+std::string LongestKey() {
+  std::string key;
+  for (int i = 0; i < 56; ++i) key += static_cast<char>(0x80 + i);
+  return key;
+}
+
 std::string DecipherRaw(Blowfish& blowfish, const std::string& input) {
   blowfish.SetStringForm(RawBytes);
   std::string output;
@@ -36,7 +46,7 @@
 }
 
 TEST(BlowfishKey, LengthLimitsKeepThePreviousState) {
-  const std::string key(56, '\xFF');
+  const std::string key = LongestKey();
   const std::string cipherText = SampleCipherText(ECB, key);
   Blowfish blowfish;
   blowfish.SetKey(key);
@@ -48,6 +58,44 @@
   Blowfish unkeyed;
   ExpectError<EKeyError>([&] { unkeyed.SetKey(std::string(57, 'k')); }, kKeyLength);
   ExpectError<EKeyError>([&] { DecipherRaw(unkeyed, cipherText); }, kKeyNotSet);
+  // Both ends of the range are accepted, also after a rejected key.
+  for (const std::string& accepted : {std::string("k"), std::string(56, '\xFF'), key}) {
+    SCOPED_TRACE(Hex(accepted));
+    unkeyed.SetKey(accepted);
+    EXPECT_EQ(Hex(DecipherRaw(unkeyed, SampleCipherText(ECB, accepted))), Hex("8 bytes!"));
+  }
+}
+
+// A byte that encoder and Blowfish both ignored would still decipher; it would give the
+// same cipher text whatever its value, though.
+TEST(BlowfishKey, EachByteOfTheKeyCounts) {
+  const std::string key = LongestKey();
+  std::set<std::string> cipherTexts;
+  cipherTexts.insert(SampleCipherText(ECB, key));
+  Blowfish blowfish;
+  for (size_t i = 0; i < key.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    std::string changed = key;
+    changed[i] = static_cast<char>(changed[i] ^ 0x01);
+    const std::string cipherText = SampleCipherText(ECB, changed);
+    EXPECT_TRUE(cipherTexts.insert(cipherText).second);
+    blowfish.SetKey(changed);
+    EXPECT_EQ(Hex(DecipherRaw(blowfish, cipherText)), Hex("8 bytes!"));
+  }
+}
+
+// A key cut short is another key, whatever length it is cut to.
+TEST(BlowfishKey, EachLengthOfTheKeyCounts) {
+  std::set<std::string> cipherTexts;
+  Blowfish blowfish;
+  for (size_t length = 1; length <= 56; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string key = LongestKey().substr(0, length);
+    const std::string cipherText = SampleCipherText(ECB, key);
+    EXPECT_TRUE(cipherTexts.insert(cipherText).second);
+    blowfish.SetKey(key);
+    EXPECT_EQ(Hex(DecipherRaw(blowfish, cipherText)), Hex("8 bytes!"));
+  }
 }
 
 TEST(BlowfishKey, IVPhraseFoldsIntoEightBytes) {
@@ -91,6 +139,20 @@
   }
 }
 
+// Each sample comes from a fresh encoder: a schedule mixed with an earlier key's tables
+// would not decipher it.
+TEST(BlowfishKey, NewKeyReplacesThePreviousOneAndKeepsTheIV) {
+  Blowfish blowfish;
+  blowfish.SetMode(CBC);
+  blowfish.SetKey("key");
+  for (const std::string& key : {std::string("another key"), LongestKey(), std::string("key")}) {
+    SCOPED_TRACE(Hex(key));
+    blowfish.SetIV("register");
+    blowfish.SetKey(key);
+    EXPECT_EQ(Hex(DecipherRaw(blowfish, SampleCipherText(CBC, key, "register"))), Hex("8 bytes!"));
+  }
+}
+
 TEST(BlowfishKey, ClearKeyForgetsKeyAndIV) {
   Blowfish blowfish;
   blowfish.SetIV("register");
@@ -107,6 +169,14 @@
   ExpectError<EKeyError>([&] { blowfish.DecipherString("", output); }, kIVNotSet);
   blowfish.SetIV("register");
   EXPECT_EQ(Hex(DecipherRaw(blowfish, SampleCipherText(CBC, "key", "register"))), Hex("8 bytes!"));
+
+  // With another key and IV, leftovers of the first ones cannot pass for the new ones.
+  const std::string cipherText = SampleCipherText(CBC, "another key", FoldedIV("Seed Column"));
+  blowfish.ClearKey();
+  blowfish.SetKey("another key");
+  ExpectError<EKeyError>([&] { DecipherRaw(blowfish, cipherText); }, kIVNotSet);
+  blowfish.SetIV("Seed Column");
+  EXPECT_EQ(Hex(DecipherRaw(blowfish, cipherText)), Hex("8 bytes!"));
 }
 
 // However it ends, no key schedule and no deciphered byte stay in the memory the object
